The sign-bill query refuses dates that operators naturally type. A date written 2026/3/1 or 2026年3月1日 is rejected, and so is one whose digits or colon come out full-width from a Chinese input method. 2026-3-1 is accepted alone but not with a time after it.

Accept these notations for both dates, with or without a time, including times like 8时30分 or 8时5分15秒, one-digit minutes and seconds, and extra blanks before the time. An end date typed with a time must still end the range at that time, however its colon is written. Dates accepted today keep their meaning.

dateOf only trims the text and then tries a short list of formats. With a time, these are yyyy-MM-dd H:mm:ss and yyyy-MM-dd H:mm. Without one, they are yyyy-MM-dd and yyyy-M-d. Every one of them has the hyphen as its only date separator, so 2026/3/1 and 2026年3月1日 match none of them. A full-width colon fails as well, because the formats contain the ASCII one. The operator has typed a perfectly clear date and is told that it is not one.

The formats also disagree with each other. 2026-3-1 is accepted as a date alone through yyyy-M-d, but both formats with a time ask for a two-digit month and day, so 2026-3-1 8:30 is refused. Someone who adds a time to a date that has just worked has no reason to expect that. I want the short form to work in both cases, and since 8时5分 is a normal way to write a time, one-digit minutes and seconds should be read too.

I could add one format per notation, but the separators, the optional time and the padding multiply, and full-width characters cannot reasonably be listed in formats at all. So I convert the text to a single notation first and keep the format list short. A file-local plainDateText does this, and dateOf calls it where it calls trimmed now. The formats with a time gain yyyy-M-d H:m:s and yyyy-M-d H:m. The padded formats stay first, so a text that they accept today is still read by the same format.

For the full-width characters I use QString::normalized with NormalizationForm_KC. It maps full-width digits, hyphen, slash, colon and the ideographic blank to their ASCII counterparts, and it leaves plain ASCII text alone. A small table then maps the remaining marks: the slash, 年 and 月 become a hyphen, 日 becomes a blank, and 时 and 分 become a colon. Each mark in the table turns into a separator and none is simply dropped, so two numbers can never run together into a different date. A closing 分 or 秒 is the exception: it has nothing after it to separate, so it is cut off before the table is applied.

The blank for 日 lets 2026年3月1日8:30 work although nothing stands between the day and the time. If the operator does type a blank there, two would result, which is why the helper ends with simplified rather than a trim. As a side effect, several blanks between a hyphenated date and its time are reduced to one as well, which is harmless. The conversion also tolerates mixed separators such as 2026年3/1. I accept that, because the order is still year, month, day and the meaning is not in doubt.

The less obvious part is in open. It tells DateSpan::typed whether the end date was typed as a day alone by looking for an ASCII colon in the raw in.toText. That is sound only while an ASCII colon is the only way to write a time. If dateOf learned the new notations and this check stayed as it is, an end date of 2026-03-31 12：00 with a full-width colon would parse as noon but still be flagged as a day alone. DateSpan::typed would then take in the whole of 31 March and list bills from the afternoon. The check therefore has to look at the text from plainDateText, the same text that dateOf parses.

Two inputs show the difference. Today 2026年3月1日 goes to the formats unchanged, none matches, and dateOf returns nullopt. With the conversion it becomes 2026-3-1, yyyy-M-d matches, and the result is midnight of 1 March 2026. An end date of 2026年3月31日8时30分 loses its closing 分 and becomes 2026-3-31 8:30. It is read as 08:30 on that day, and because the converted text contains a colon, wholeLastDay is false.

Dates that do not exist are still refused. 2026年2月30日 becomes 2026-2-30, which is valid under none of the formats. An hour alone, as in 2026年3月1日8时, becomes 2026-3-1 8: and matches nothing either, so a half-typed time is not guessed at. The signatures of dateOf and open stay as they are, so callers need no change.

A test should pin dateOf for the slash form, the 年月日 form with and without a time, full-width digits, and 2026-3-1 8:30, together with the hyphenated forms accepted today. The most valuable case goes through open: a bill dated in the afternoon of the last day must be missing when the end date is typed as 12：00, and present when the same day is typed alone as 2026年3月31日.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens the sign-bill list from the typed dates and the chosen unit. The result is
  * reported as an outcome, which messageFor turns into the operator's text. Both use dateOf as
- * their only date parser, so messageFor can find again which date open refused.
+ * their only date parser, so messageFor can find again which date open refused. Dates may be
+ * typed with hyphens, with slashes or with 年月日, and in full-width characters; plainDateText
+ * brings them all to the hyphenated notation before anything looks at them.
  */
 #include "checkout/signbillquery.h"
 #include "core/db/datespan.h"
@@ -14,6 +16,41 @@
 
 namespace checkout {
 
+namespace {
+
+// A mark an operator may type in a date or time, and the one the formats of dateOf know.
+struct DateMark {
+    char16_t typed;
+    char16_t plain;
+};
+
+// 日 becomes a blank, so that a time may follow it directly. Each mark becomes a separator, so
+// the numbers on its two sides never run together.
+constexpr DateMark dateMarks[] = {
+    {u'/', u'-'},
+    {u'年', u'-'},
+    {u'月', u'-'},
+    {u'日', u' '},
+    {u'时', u':'},
+    {u'分', u':'},
+};
+
+// The typed text in the notation of dateOf's formats: "2026年3月1日8时30分" gives
+// "2026-3-1 8:30". It holds a colon exactly when a time was typed, if it is a date at all.
+QString plainDateText(const QString &text)
+{
+    // This form turns full-width digits, marks and blanks into the plain ones.
+    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // At the end these two separate nothing.
+    if (t.endsWith(u'分') || t.endsWith(u'秒'))
+        t.chop(1);
+    for (const DateMark &mark : dateMarks)
+        t.replace(QChar(mark.typed), QChar(mark.plain));
+    return t.simplified();
+}
+
+} // namespace
+
 QString SignBillQuery::allUnits()
 {
     return u"所有"_s;
@@ -21,10 +58,11 @@
 
 std::optional<QDateTime> SignBillQuery::dateOf(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Date-with-time formats are tried before date-only ones; a date alone, also written like
-    // 2026-3-1, becomes midnight of that day.
-    for (const QString &format : {u"yyyy-MM-dd H:mm:ss"_s, u"yyyy-MM-dd H:mm"_s}) {
+    const QString t = plainDateText(text);
+    // Date-with-time formats are tried before date-only ones; a date alone becomes midnight of
+    // that day. With a time or without, the date may be written like 2026-3-1.
+    for (const QString &format : {u"yyyy-MM-dd H:mm:ss"_s, u"yyyy-MM-dd H:mm"_s,
+                                  u"yyyy-M-d H:m:s"_s, u"yyyy-M-d H:m"_s}) {
         const QDateTime value = QDateTime::fromString(t, format);
         if (value.isValid())
             return value;
@@ -49,8 +87,10 @@
     const bool oneUnit = in.unitItem.trimmed() != allUnits();
     list.close();
     list.setSql(u"select h.*, u.dwmc from ftxhhzb h join qddwb u on h.khkh = u.dwbh where h.jzfs= :jzfs"_s);
-    // The last flag is true when the end date was typed without a time.
-    db::addDateSpan(list, u"h.djrq"_s, db::DateSpan::typed(*from, *to, !in.toText.contains(u':')));
+    // An end date typed without a time takes in its whole day. The colon is looked for in the
+    // text dateOf parses, since a time may be typed with a full-width colon or with 时.
+    const bool wholeLastDay = !plainDateText(in.toText).contains(u':');
+    db::addDateSpan(list, u"h.djrq"_s, db::DateSpan::typed(*from, *to, wholeLastDay));
     if (oneUnit)
         list.addSql(u" and h.khkh= :khkh"_s);
     list.addSql(u" order by h.fjh, h.iid"_s);
